Messages and status texts in a headless run are composed for windows, but they reach the terminal as they are. An error or warning of several lines carries its prefix on the first line, while its later lines start at the left margin and look like separate messages. Carriage returns go straight into logs, and a line break in a caption or status text is passed on to a progress display that has one line. Lay out multi-line errors and warnings as recognisable blocks, write messages with plain newline endings, and give the progress display single-line text. Single-line messages must read as they do today.

`Write` puts the prefix and the text on `errors_` exactly as the text arrives. The only layout it does is to append a newline when the text is empty or does not end in one, and to add the "(answered ...)" line for a question. That is enough for a message of one line. It is not enough for a text composed for a message box, where the frame of the box shows which lines belong together and where a carriage return is a normal part of a line ending.

Take an Error message with the text "Cannot open report\r\nAccess denied" and an Ok button. Today the stream receives "Error: Cannot open report\r\nAccess denied\n". The second line starts in the first column with nothing to tie it to the error, so in a log it reads like an independent statement. The carriage return also stays in the log, where the final newline has none, so one message mixes two kinds of line ending.

With the new layout the same call gives "Error: Cannot open report\n", then seven spaces, then "Access denied\n". Seven is the length of "Error: ", so the second line starts under the first letter of the text. For a warning the indentation is nine spaces, taken from the length of "Warning: ". I derive the width from the prefix itself, so the two cannot drift apart if the wording ever changes.

An alternative is to repeat the prefix on every line. I decide against it, because anyone who counts or searches for "Error: " would then find several errors where the run raised one. Indentation keeps one prefix per message. Messages with the Information or Question icon have an empty prefix, so their indentation is empty too, and their later lines stay at the margin as they are now.

The line endings need a rule for three forms: carriage return plus newline, a newline alone, and a carriage return alone. All three become one newline. The lone carriage return matters most on a terminal, because it moves the cursor back and the next characters overwrite the line: "Step one\rStep two" leaves only the second half readable. Simply deleting carriage returns would turn that text into "Step oneStep two", so I convert them instead. The pair has to be consumed together, otherwise every line ending of that form would produce an extra blank line.

Several edge cases must keep their present result. An empty error text gives "Error: \n" today, and it still does, because a text that has not ended a line gets its newline. A text that already ends in a newline gets no second one. A blank line inside an error stays truly blank: the indentation is written only when a character other than a newline follows, so the log gains no trailing spaces. A text that ends in a lone carriage return now ends in one newline, where today it gets a newline after the carriage return.

The answer to a question is not part of the text, so it keeps its place at the margin on its own line. A question with the Warning icon and two lines therefore gives the prefixed first line, the indented second line, and then "(answered Yes)" in the first column. I leave it unindented because that is how it appears for a one-line warning question today, and single-line messages must not change.

The progress display has a related problem. `SetCaption` and `SetStatusText` hand their strings unchanged to `SetPhase` and `SetStatus`. `TerminalProgress` keeps one line at the bottom of the terminal and rewrites it in place, so a break inside a status text probably spoils that line; whether its own formatting copes with breaks still has to be checked. The host is the place that knows the text was written for a label, so joining the lines there is right in either case, and it does no harm to text without breaks.

For the join, a run of line breaks between two pieces of text becomes one space, and breaks at the start or end disappear. A status of "Reading\r\ntables" therefore reaches the progress display as "Reading tables", where today it receives the two-line string. In `SetCaption`, only the string given to `SetPhase` is joined. The guarded `caption_` is still assigned the original `fullCaption`, so what is stored for later use stays the full text, including its breaks.

I build the whole block as a string before clearing the progress line. At present the line is cleared first and the message then goes out in several insertions. The progress display is redrawn by a periodic tick while the run goes on, so the shorter the time between `ClearLine` and the flush, the smaller the chance that a redraw falls inside a message. This does not rule out such a redraw, because `ClearLine` and the output are still separate steps, but one insertion right after the clearing is better than up to six.

The layout does not depend on the host's state, so I put it into functions local to this source file, and the signature of `Write` stays as it is. That keeps the class declaration untouched, and every call of `Write` gets the same treatment without knowing about it. Working byte by byte is safe for UTF-8 text, because the bytes of carriage return and newline never occur inside a multi-byte character.

Tests should compare the complete stream contents. Useful cases are an error and a warning of two lines, an error with a blank line in the middle, all three line endings, an empty text, and a text that already ends in a newline. A two-line information message with plain newlines should come out byte for byte as it went in plus its final newline, and a two-line warning question should end with its answer at the margin. One more case should set a caption containing a break and check that `Caption` still returns it unchanged.

@@ -1,9 +1,78 @@
 // Message boxes as text on the error stream for the headless front end.
 #include "app/ConsoleRunHost.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/TerminalProgress.h"
+
+namespace {
+
+// Texts are composed for message boxes and labels, where a line may end in CR LF, LF or a lone
+// CR. Returns text with '\n' for each of them.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The lines of text joined by single spaces, for the progress display, which has one line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) {
+      line += ' ';
+    }
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// A message as whole lines: later lines are indented to the column after the prefix, blank
+// lines stay blank, and a question records the answer taken on its own line.
+std::string LayOutMessage(const std::string& text, MessageButtons buttons, MessageIcon icon,
+                          MessageAnswer answer) {
+  const std::string_view prefix = icon == MessageIcon::Error     ? "Error: "
+                                  : icon == MessageIcon::Warning ? "Warning: "
+                                                                 : "";
+  const std::string indent(prefix.size(), ' ');
+  std::string block(prefix);
+  bool afterBreak = false;
+  for (const char c : WithPlainLineEnds(text)) {
+    if (afterBreak && c != '\n') {
+      block += indent;
+    }
+    afterBreak = c == '\n';
+    block += c;
+  }
+  if (!afterBreak) {
+    block += '\n';
+  }
+  if (buttons != MessageButtons::Ok) {
+    block += answer == MessageAnswer::Yes ? "(answered Yes)\n" : "(answered OK)\n";
+  }
+  return block;
+}
+
+}  // namespace
 
 // A still-held information message is shown on destruction unless ReleaseHeldMessage(false)
 // dropped it first.
@@ -19,13 +88,13 @@
     caption_ = fullCaption;
   }
   if (progress_ != nullptr) {
-    progress_->SetPhase(fullCaption);
+    progress_->SetPhase(OnOneLine(fullCaption));
   }
 }
 
 void ConsoleRunHost::SetStatusText(const std::string& text) {
   if (progress_ != nullptr) {
-    progress_->SetStatus(text);
+    progress_->SetStatus(OnOneLine(text));
   }
 }
 
@@ -95,20 +164,12 @@
 
 void ConsoleRunHost::Write(const std::string& text, MessageButtons buttons, MessageIcon icon,
                            MessageAnswer answer) {
+  // Laid out before the progress line is cleared, to keep the time until the output short.
+  const std::string block = LayOutMessage(text, buttons, icon, answer);
   if (progress_ != nullptr) {
     // The progress line is cleared first so that the message does not run into it.
     progress_->ClearLine();
   }
-  const char* prefix = icon == MessageIcon::Error     ? "Error: "
-                       : icon == MessageIcon::Warning ? "Warning: "
-                                                      : "";
-  errors_ << prefix << text;
-  if (text.empty() || text.back() != '\n') {
-    errors_ << '\n';
-  }
-  // A question records the answer taken on its own line.
-  if (buttons != MessageButtons::Ok) {
-    errors_ << "(answered " << (answer == MessageAnswer::Yes ? "Yes" : "OK") << ")\n";
-  }
+  errors_ << block;
   errors_.flush();
 }
